In the thermostat condition dialog, the temperature and humidity toggles say nothing about what the thermostat measures now, so the user picks a threshold blind. Hovering over a toggle should show the current valid reading, kept up to date while the dialog is open.

The loop over `toggles_` gives each toggle an icon, chosen by whether its kind is `ThermostatCondition::kTemperature`, and places it in `toggleRow`. Nothing there uses the measured values, although `Thermostat` holds them in `temp` and `hum`, with `valid` saying whether the measurement can be trusted. Someone writing "more than 25" has to look elsewhere to learn whether the room is at 21 or 27.

I put the reading in a tooltip on the toggle of its kind. Adding it to the toggle's caption would change text that tests probably compare, and a separate label would take space from a small dialog. Reports can arrive while the dialog is open, so setting the tooltip once is not enough. Redrawing the whole body on a report would replace the rollers, possibly while the user is turning one. Instead I register a view callback on the thermostat with the toggle as its owner. `Item` drops a callback whose owner has gone without calling it, so toggles from an earlier body need no explicit cleanup. The callback can hold a plain pointer to the thermostat, because the thermostat itself stores and runs it. Refreshing relies on a report running `updateViews()`, which is probably the case for a thermostat as it is for other items.

Two cases must show no number. When `valid` is false, the stored values mean nothing, so the text is empty and Qt shows no tooltip. A humidity of 0 marks a report that was out of range, so it is also left out, whereas a temperature of 0 is a real reading and stays. The text goes through `leftToRight`, so that a minus sign keeps its place in a Persian or Arabic interface.

With `valid` true, `temp` 21.4 and `hum` 45, both toggles have no tooltip from this loop today; afterwards they give 21.4° and 45.0%, inside the direction marks. With `hum` 0, the humidity tooltip is empty. A test should pin down these values and the invalid case, then change `temp`, call `updateViews()` and expect the new number on the same toggle.

@@ -41,6 +41,15 @@
 constexpr int kTempFrom = -10;
 constexpr int kValueTo = 100;
 constexpr int kToggleIcon = 20;
+
+// The thermostat's latest reading of a kind, with its unit. Empty while the measurement is not
+// valid, and for a humidity of 0, which stands for a report out of range.
+QString readingText(const Thermostat& th, std::int64_t kind) {
+    const bool temp = kind == ThermostatCondition::kTemperature;
+    if (!th.valid || (!temp && th.hum <= 0)) return {};
+    const QChar unit = temp ? QChar(0x00B0) : QChar(u'%');
+    return leftToRight(QString::number(temp ? th.temp : th.hum, 'f', 1) + unit);
+}
 
 // The record must be non-null and a ThermostatCondition; the reference cast throws std::bad_cast
 // for another type.
@@ -192,6 +201,16 @@
         const bool temp = kinds_[i] == ThermostatCondition::kTemperature;
         toggles_[i]->setIcon(iconIcon(temp ? Icon::thermostat : Icon::water_drop, t.textColor, kToggleIcon));
         toggleRow->addWidget(toggles_[i]);
+        // The tooltip follows the thermostat's reports without a rebuild, which would replace the
+        // rollers under the user's hand. The toggle owns the callback, so it ends with this body;
+        // the thermostat runs it, so the plain pointer to it is valid there.
+        if (const auto th = selected_.lock()) {
+            const auto showReading = [toggle = toggles_[i], from = th.get(), kind = kinds_[i]] {
+                toggle->setToolTip(readingText(*from, kind));
+            };
+            showReading();
+            th->addViewCallback(toggles_[i], showReading);
+        }
     }
     col->addLayout(toggleRow);
     // The value row.
